The end signal tests check that the earlier handler comes back for SIGTERM only, and only when the watch goes out of scope. A watch that left SIGINT or SIGHUP captured would pass, and so would one that restored nothing after being deleted from its own callback. The restore test also fails if it runs twice in one process, and a failed assertion in it can leave its handler installed. Please check that SIGTERM, SIGINT and SIGHUP each return to their earlier handler in both situations, with tests that clean up after themselves and can be repeated.

EndSignalWatch takes over three signals, SIGTERM, SIGINT and SIGHUP, and its destructor promises to put back the handlers that were there before. The restore test covers a third of that promise. It installs PreviousHandler for SIGTERM alone, raises SIGTERM while the watch lives, raises it again afterwards and looks at previousHandlerRan. Nothing in that test touches SIGINT or SIGHUP.

This matters because saving and restoring is naturally a per-signal job, and a slip for one signal is easy to make. Suppose the destructor put back only SIGTERM. Today the second raise(SIGTERM) sets previousHandlerRan to 1 and the test passes. With all three signals checked, raise(SIGHUP) would not reach PreviousHandler, the recorded number would stay 0, and the comparison with SIGHUP, which is 1 on Linux, would fail.

The flag itself has two weaknesses. It only says that the handler ran, not for which signal, so it cannot serve a check over several signals. It is also set to 1 and never put back to 0. If the test runs a second time in the same process, for example with GoogleTest's repeat option, previousHandlerRan is still 1 when the test expects 0 inside the watch's scope, and the test fails although the watch is fine. I therefore record the signal number in previousHandlerSaw and reset it to 0 before it is relied on. The variable stays a volatile sig_atomic_t, because a signal handler writes it.

Cleanup is the next problem. The test calls sigaction by hand at the end to put the original SIGTERM handler back, but the ASSERT_EQ on raise before that line returns from the test when it fails. PreviousHandler then stays installed for whatever runs later in the process. With three signals there would be three such leftovers, so I prefer a small class, PreviousHandlers, whose constructor installs the handler for each ending signal and whose destructor restores what it saved. The language then guarantees the cleanup on each way out of the test, including an early return.

I considered putting a loop over the signals around the existing test body instead. That would need less new code, but each round would have only one signal under PreviousHandler, the manual cleanup would still be skipped by a failed assertion, and the second-watch check would run three times for no benefit. The class can also be used by the callback test, which needs the same setup.

That callback test is the other gap. It deletes the watch from inside its own callback, waits until the pointer is null and counts the calls, but it never asks whether the destructor did its full job on that path. This is the more delicate way to destroy the object, since the watch's own reading code is probably still on the stack at that moment. After the existing count of 2, I raise each ending signal and expect PreviousHandler to receive it. The count check itself stays as it is.

Declaration order needs care there. The PreviousHandlers object has to be declared before the unique_ptr, because locals are destroyed in reverse order. If the wait for the event loop ever fails, the watch goes first and restores PreviousHandler, and only then are the true originals put back. In the opposite order, the watch would reinstall PreviousHandler last and leave it behind.

The check after destruction goes into one function, ExpectPreviousHandlersAreBack. It sets previousHandlerSaw to 0, raises one signal and compares the recorded number with the raised one, for each signal in turn. For SIGINT, which is 2 on Linux, a correct restore gives 2 and a missed one gives 0. Resetting between signals matters, since otherwise a value from an earlier raise could remain and blur the failure message. No event loop is needed, because raise in the same thread runs the handler before it returns.

Inside the watch's scope, the restore test now raises all three signals and expects previousHandlerSaw to stay 0 after each. This happens after the attempt to make a second watch, so it also shows that the rejected construction has not handed any of the signals back early. The expectation of std::logic_error and the check that a new watch can be made afterwards both stay. That new watch is now made while PreviousHandler is still installed, which makes no difference to whether it can be constructed.

The three signals are already listed once, in the loop of the first test. I give that list a name, kEndingSignals, and use it there as well, so the delivery check and the restore checks cannot drift apart. The saved actions live in an array of the same size, indexed alongside the list. The constructor uses EXPECT_EQ on sigaction rather than ASSERT_EQ, because GoogleTest's fatal assertions return a value-less result and cannot be used in a constructor. Only the tests change, and the checks rest on what the watch already promises.

@@ -3,7 +3,9 @@
 // were there before come back, and the callback may delete the watch.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using plenova::platform::EndSignalWatch;
 
+// Every signal that a watch takes over.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // Lets the event loop run until `done` holds or two seconds passed; whether it held.
 template <typename Condition>
 bool RunLoopUntil(Condition done) {
@@ -32,7 +37,7 @@
 }
 
 TEST(EndSignalWatchTest, EachEndingSignalReachesTheCallbackFromTheEventLoop) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kEndingSignals) {
         std::vector<int> seen;
         EndSignalWatch watch([&](int n) { seen.push_back(n); });
         ASSERT_EQ(::raise(number), 0);
@@ -52,29 +57,61 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
-volatile sig_atomic_t previousHandlerRan = 0;
-extern "C" void PreviousHandler(int) { previousHandlerRan = 1; }
+// The number of the last signal that PreviousHandler got; 0 for none.
+volatile sig_atomic_t previousHandlerSaw = 0;
+extern "C" void PreviousHandler(int number) { previousHandlerSaw = number; }
+
+// Has PreviousHandler in place for every ending signal as long as it lives. The original
+// handlers come back even when a test stops at a failed assertion.
+class PreviousHandlers {
+public:
+    PreviousHandlers() {
+        previousHandlerSaw = 0;
+        struct sigaction mine {};
+        mine.sa_handler = PreviousHandler;
+        sigemptyset(&mine.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(kEndingSignals[i], &mine, &originals_[i]), 0);
+        }
+    }
+    ~PreviousHandlers() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &originals_[i], nullptr);
+        }
+    }
+    PreviousHandlers(const PreviousHandlers&) = delete;
+    PreviousHandlers& operator=(const PreviousHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> originals_{};
+};
+
+// Raises each ending signal; PreviousHandler must get it at once.
+void ExpectPreviousHandlersAreBack() {
+    for (const int number : kEndingSignals) {
+        previousHandlerSaw = 0;
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(previousHandlerSaw, number);
+    }
+}
 
 TEST(EndSignalWatchTest, TheHandlersFromBeforeComeBackAndOnlyOneWatchAtATime) {
-    struct sigaction mine {};
-    mine.sa_handler = PreviousHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &original), 0);
+    PreviousHandlers previous;
     {
         EndSignalWatch watch([](int) {});
         EXPECT_THROW(EndSignalWatch second([](int) {}), std::logic_error);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_EQ(previousHandlerRan, 0);
+        for (const int number : kEndingSignals) {
+            ASSERT_EQ(::raise(number), 0);
+            EXPECT_EQ(previousHandlerSaw, 0) << number;
+        }
     }
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(previousHandlerRan, 1);
-    ::sigaction(SIGTERM, &original, nullptr);
+    ExpectPreviousHandlersAreBack();
     // Once the first is gone, a new watch can be made.
     EXPECT_NO_THROW(EndSignalWatch again([](int) {}));
 }
 
 TEST(EndSignalWatchTest, TheCallbackMayDeleteTheWatch) {
+    PreviousHandlers previous;  // before the watch, so that it outlives it
     int calls = 0;
     std::unique_ptr<EndSignalWatch> watch;
     watch = std::make_unique<EndSignalWatch>([&](int) {
@@ -86,6 +123,8 @@
     ASSERT_TRUE(RunLoopUntil([&] { return watch == nullptr; }));
     // Both reports were read before the first call: the second still reaches the copy.
     EXPECT_EQ(calls, 2);
+    // A watch deleted from its own callback puts the handlers back as well.
+    ExpectPreviousHandlersAreBack();
 }
 
 }  // namespace
